The disc speed test's cases call 450 a pass and 449 a fail, yet they compare only rates, so a moved pass mark would go unnoticed. They also do not cover a read that succeeds but delivers fewer bytes than it was asked for, and they do not count the reads behind a rating. The slow stand-in read also stays installed after a test ends, along with its settings. Please tie the rated cases to the real pass mark, cover short deliveries including an empty one, check that each rating makes one read, and leave no stand-in behind.

The table in RatesTheBytesReadByTheMilliseconds calls its first two rows the slowest disc that passes and the fastest that fails, but the loop only compares CDSpeed() with c.rate. The pass mark is kCDSpeedMinimum in cdspeed.h, and the loop never uses it. If that constant moved to 500, the row of 1000000 bytes in 2222 ms would still rate 450 and the test would stay green, although such a disc would no longer pass. The comments promise something that is not checked.

The second gap is in SlowRead. Today it either fails with no bytes or hands the whole request to ReadFile, so a successful read comes up short only because the file has ended, as in the 10000 byte rows. The header says the rating uses the bytes really read. The case that best separates "really read" from "asked for" or "file size" is a read that succeeds, delivers part of the request and leaves more of the file unread. The stand-in has no way to produce that.

Third, gReads is incremented on every read but is checked only in the test without a probe. The header describes one timed read, and the rated rows should say so directly. For most rows a second read inside the timing would lower the rate, but in the rows with a delay of 0 ms another read need not move the virtual clock at all, so the rate alone may not reveal it there.

Finally, the state of the stand-in outlives its test. SetUp points CDSpeedRead at SlowRead and TearDown resets only the drive map before stopping the platform. The last table row also leaves gDelayMs at 4000. Any later test in the same binary that reached CDSpeed() would probably get the sleeping read with that delay, depending on the order of the tests. I have to fix this before adding another setting, because a leftover delivery limit would be harder to notice than a leftover delay.

I gather the loose globals into one SlowDisc struct with default values. A fresh disc is then one assignment, both in SetUp and at the top of each table row, and a setting added later is reset without anyone having to remember it. Adding a fourth global and resetting each by hand would also work, but it would repeat a list in two places. For the hook, the fixture takes the old value in a member initialiser, when the fixture is constructed, and TearDown puts it back. Assigning ReadFile there instead is not possible, since ReadFile takes a fifth parameter that the hook's type lacks.

The default delivery limit needs care. kCDSpeedReadBytes looks like the natural value, but it would blunt an existing check. The row with 2000000 bytes in 4000 ms expects 250 because only 1,000,000 bytes may be read. If CDSpeed() asked for the whole file, the rate would be 500 and the row would fail today. With the stand-in capping each read at 1,000,000, the mistake would still rate 250 and stay hidden. So the default is the largest DWORD, and SlowRead passes on the smaller of the request and the limit.

For the pass mark I give each row an explicit passes value rather than deriving it from the expected rate. Comparing c.rate >= kCDSpeedMinimum on both sides would agree with itself whatever the constant is. With the written value, 1000000 bytes in 2222 ms gives 450 and must be a pass, and 2223 ms gives 449 and must not be. Under the present lines those rows check just 450 and 449. Under the new ones, a mark of 451 fails the first row and a mark of 449 fails the second.

The short deliveries go into a test of their own, because they need a file larger than what arrives. The probe holds 1,000,000 bytes and each read takes 1000 ms. A delivery of 450000 bytes rates 450, and one of 449999 bytes rates 449, because the division drops the fraction. If CDSpeed() rated the request instead, both would come out at 1000. If it kept reading until it had everything, the first would need three reads and 3000 ms and would rate 333.

A delivery of 0 bytes belongs in the same test. It differs from the failing row, where the stand-in returns FALSE: here the limit makes ReadFile read nothing. The header gives 0 when nothing could be read, and zero bytes over 1000 ms is 0 as well, so the expectation holds by either route. After the three ratings the disc must have counted three reads, one for each.

In the table the count is checked per row, which works because each row starts with a new SlowDisc. The failing row is included, so a silent retry would be caught as well. There are now three expectations per row, so I move the bytes and milliseconds into a SCOPED_TRACE, which names the row for whichever of them fails. The test without a probe no longer needs to zero the counter itself, since SetUp has already done that, and it still requires a rate of 0 and no reads.

The existing rates and delays stay as they are in every row. std::min needs the algorithm header, and both of its arguments are DWORD, so no cast is required. The comment at the top of the file should mention the single read and the short deliveries, so that it still sums up what is checked.

@@ -1,11 +1,12 @@
 // The disc speed test's rating on the virtual clock, a slow disc standing in
 // as a read that sleeps: 450 passes and 449 fails; a read faster than the
-// clock counts as 1 ms; the bytes really read are rated; no probe, or a
-// failed read, rates 0.
+// clock counts as 1 ms; one read is made, and the bytes it really delivers
+// are rated, however few; no probe, or a failed read, rates 0.
 #include "framework/cdspeed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -17,19 +18,24 @@
 
 namespace fs = std::filesystem;
 
-DWORD gDelayMs = 0;
-bool gReadFails = false;
-int gReads = 0;
+// The disc SlowRead reads from; SetUp gives every test a fresh one.
+struct SlowDisc {
+  DWORD delayMs = 0;            // the time a read takes
+  DWORD deliver = 0xFFFFFFFFu;  // the most bytes a read delivers
+  bool fails = false;           // whether a read fails after that time
+  int reads = 0;                // the reads made so far
+};
+SlowDisc gDisc;
 
-// A disc that takes gDelayMs for the read.
+// A read that takes the disc's time and delivers no more than it allows.
 BOOL SlowRead(HANDLE file, void* buffer, DWORD toRead, DWORD* bytesRead) {
-  ++gReads;
-  Sleep(gDelayMs);
-  if (gReadFails) {
+  ++gDisc.reads;
+  Sleep(gDisc.delayMs);
+  if (gDisc.fails) {
     *bytesRead = 0;
     return FALSE;
   }
-  return ReadFile(file, buffer, toRead, bytesRead, nullptr);
+  return ReadFile(file, buffer, std::min(toRead, gDisc.deliver), bytesRead, nullptr);
 }
 
 class CDSpeedTest : public test::HeadlessTest {
@@ -40,9 +46,11 @@
     fs::create_directories(cd_ + "/QUELFIRE/MOVIES");
     fs::create_directories(platform_->PathOf("prog"));
     plat::SetDriveMap(platform_->PathOf("prog"), {cd_});
+    gDisc = SlowDisc();
     CDSpeedRead = SlowRead;
   }
   void TearDown() override {
+    CDSpeedRead = oldRead_;
     plat::ResetDriveMap();
     test::HeadlessTest::TearDown();
   }
@@ -54,6 +62,7 @@
     std::fclose(f);
   }
   std::string cd_;
+  const decltype(CDSpeedRead) oldRead_ = CDSpeedRead;  // put back by TearDown
 };
 
 TEST_F(CDSpeedTest, RatesTheBytesReadByTheMilliseconds) {
@@ -62,32 +71,52 @@
     DWORD delay;
     bool fails;
     int rate;
+    bool passes;
   };
   const Case cases[] = {
-      {1000000, 2222, false, 450},      // the slowest disc that passes
-      {1000000, 2223, false, 449},      // and the fastest that fails
-      {1000000, 0, false, 1000000},     // faster than the clock: 1 ms
-      {1000000, 1, false, 1000000},
-      {10000, 0, false, 10000},         // a short file gives its own bytes
-      {10000, 100, false, 100},
-      {1000000, 0, true, 0},            // a failed read
-      {2000000, 4000, false, 250},      // only 1,000,000 bytes are read
+      {1000000, 2222, false, 450, true},     // the slowest disc that passes
+      {1000000, 2223, false, 449, false},    // and the fastest that fails
+      {1000000, 0, false, 1000000, true},    // faster than the clock: 1 ms
+      {1000000, 1, false, 1000000, true},
+      {10000, 0, false, 10000, true},        // a short file gives its own bytes
+      {10000, 100, false, 100, false},
+      {1000000, 0, true, 0, false},          // a failed read
+      {2000000, 4000, false, 250, false},    // only 1,000,000 bytes are read
   };
   for (const Case& c : cases) {
     WriteProbe(c.bytes);
     CDInit();
     ASSERT_EQ(_drive, 'D');
-    gDelayMs = c.delay;
-    gReadFails = c.fails;
-    EXPECT_EQ(CDSpeed(), c.rate) << c.bytes << " bytes in " << c.delay << " ms";
+    gDisc = SlowDisc();
+    gDisc.delayMs = c.delay;
+    gDisc.fails = c.fails;
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes in " << c.delay << " ms");
+    const int rate = CDSpeed();
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(rate >= kCDSpeedMinimum, c.passes);
+    EXPECT_EQ(gDisc.reads, 1);
   }
+}
+
+// The read succeeds with more of the probe left: only what came is rated.
+TEST_F(CDSpeedTest, RatesAReadTheDiscCutsShort) {
+  WriteProbe(kCDSpeedReadBytes);
+  CDInit();
+  ASSERT_EQ(_drive, 'D');
+  gDisc.delayMs = 1000;
+  gDisc.deliver = 450000;
+  EXPECT_EQ(CDSpeed(), 450);
+  gDisc.deliver = 449999;
+  EXPECT_EQ(CDSpeed(), 449);
+  gDisc.deliver = 0;
+  EXPECT_EQ(CDSpeed(), 0);
+  EXPECT_EQ(gDisc.reads, 3);  // one for each rating
 }
 
 TEST_F(CDSpeedTest, NoProbeRatesZeroWithoutReading) {
   CDInit();
-  gReads = 0;
   EXPECT_EQ(CDSpeed(), 0);
-  EXPECT_EQ(gReads, 0);
+  EXPECT_EQ(gDisc.reads, 0);
 }
 
 TEST_F(CDSpeedTest, TheProbePathTakesTheDataDrive) {
